The hosted-instance test support still leans on C habits: the thread-local creation slots are assigned and reset by hand around the entry call, the text buffer is filled with memset, the channel pointers sit in raw arrays, and MIDI events are built with nested index loops. The comment on the slots also claims that both are cleared, though the version is kept. Please bring these places to clearer standard C++ with unchanged results for the tests. The one intended difference: the instance slot should also be emptied if the entry call throws.

The constructor of HostedEffect has to make itself findable before the plug-in has returned a record. It does so by writing this into instanceBeingCreated and the host version into versionBeingAsked, then calling the entry, then setting instanceBeingCreated back to nullptr. The set and the reset are two separate statements with the call between them, so nothing but their order ties them together. If the entry call leaves by an exception, the reset is skipped and the slot keeps pointing at an object whose constructor has failed.

The comment above those statements is also inaccurate. It says that the slots are set before the call and cleared after it, so that only callbacks during creation use them. In fact only instanceBeingCreated is cleared, and versionBeingAsked keeps the last version. The callback probably relies on that value when it is asked for the version and no instance can be found, so I want to keep the value and correct the comment, not clear the second slot to match the words.

The natural C++ form for a set that must be undone is an object whose destructor undoes it. I add a small class, CreationScope, in the same anonymous namespace as the two slots. Its constructor fills both, and its destructor empties only instanceBeingCreated. Copying is deleted, because a copy would empty the slot a second time at a moment nobody chose.

In the HostedEffect constructor I give that object its own block, so the slot is empty again before the user field is set, which is the order the present statements have. Without the block the scope would last to the end of the constructor. That would probably be harmless, but it would widen the period in which the slot is live for no benefit. A test that creates an instance with host version 0 sees the same sequence as before: the slot holds the instance and the version slot holds 0 during the call, and afterwards the instance slot is nullptr while the version slot still holds 0.

I considered having the scope restore the previous value of the slot instead of writing nullptr. That would support one creation nested inside another on the same thread, but the present code does not do that either, and nothing here asks for it. Writing nullptr keeps the normal path identical, and the only difference a caller could notice is the exceptional path, where the slot is now emptied as well.

The text function uses a char array, std::memset and two sizeof expressions, one of them inside an index. The reader has to work out that sizeof buffer - 1 is the last element. With std::array<char, 256> the same steps become fill(0x7F) and back() = '\0', which say directly what the comment already explains. The size stays at 256, so the limit of 255 characters in that comment remains correct.

Two inputs show that the result is the same. If the plug-in writes "Zephyrkettledrome" and a terminator, the returned string has 17 characters both before and after, because construction from a char pointer stops at the first NUL. If the plug-in writes nothing at all, both forms return 255 characters of 0x7F. I have to return buffer.data() and not build the string from the whole array, since that would carry the filler bytes behind the terminator into every comparison.

processReplacing builds two raw arrays of two float pointers. They work, but they rely on array decay at the call. I turn them into std::array<float*, 2> and pass data(), which has the float** type that the record's function pointer expects. The frame count goes through untouched, which matters because the module tests deliberately pass 0 and -5.

In sendMidi, the first loop mixes three concerns: indexing two vectors in parallel, filling the fixed fields of a record, and copying bytes under a double condition with a bare 4. I move the conversion of one message into a helper, toMidiEvent, which takes the delta frames and the bytes and returns a value-initialised record. The loop then unpacks each pair by name and appends the result. Structured bindings need C++17, which the ABI header already requires through its static_asserts without a message.

The byte copy becomes std::copy_n with the smaller of bytes.size() and std::size(event.midiData), so the limit comes from the field itself. For the message {10, {0xB0, 7, 64}}, the present loop gives deltaFrames 10 and the bytes 0xB0, 0x07, 0x40, 0x00, and the new helper gives the same four bytes, because the record starts as zeros. A message of five bytes keeps its first four under either form, and an empty one leaves all four at zero. The conversion from uint8_t to char is now implicit inside the algorithm, but it yields the same values as the static_cast.

The pointers in the event list must be taken only after midiEvents_ has its final size, because growth could move the records. That order already holds, and I keep it: the vector is cleared, reserved and filled before the list is built. The second index loop becomes a std::transform over midiEvents_ that writes each address into list->events. The allocation still counts messages.size() pointers, and midiEvents_ has exactly that many elements, so the writes stay inside it. With no messages the transform writes nothing and numEvents is 0.

For the includes, <cstring> served only std::memset, as far as I can tell, so <algorithm> and <array> take its place. The existing module tests probably cover the normal paths already through their effect names, parameter labels and controller messages. What a further test could usefully pin down is a message longer than four bytes and an entry that throws, although the latter would need a small stand-in module, so I leave both out here.

@@ -9,7 +9,8 @@
 
 #include <dlfcn.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace zktest {
@@ -41,16 +42,28 @@
 // found through this slot; afterwards through the record's user field, which is the host's.
 thread_local HostedEffect* instanceBeingCreated = nullptr;
 thread_local vst2::VstIntPtr versionBeingAsked = 0;
+
+// Fills both slots for the length of one entry call and empties the instance slot at its end,
+// also when the call throws. The version is kept, for a query that comes with no instance.
+class CreationScope {
+public:
+    CreationScope(HostedEffect* instance, vst2::VstIntPtr hostVersion) {
+        instanceBeingCreated = instance;
+        versionBeingAsked = hostVersion;
+    }
+    ~CreationScope() { instanceBeingCreated = nullptr; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+};
 } // namespace
 
 HostedEffect::HostedEffect(const LoadedModule& module, vst2::VstIntPtr hostVersion, const char* entryName)
     : hostVersion_(hostVersion) {
-    // Set before the entry call and cleared after it, so only callbacks made during creation use
-    // these slots.
-    instanceBeingCreated = this;
-    versionBeingAsked = hostVersion;
-    effect_ = module.entry(entryName)(&HostedEffect::callback);
-    instanceBeingCreated = nullptr;
+    {
+        // Only callbacks made during the entry call find this instance through the slot.
+        const CreationScope creating(this, hostVersion);
+        effect_ = module.entry(entryName)(&HostedEffect::callback);
+    }
     // The user field is set only when the entry returned a record.
     if (effect_) effect_->user = this;
 }
@@ -83,13 +96,13 @@
 }
 
 std::string HostedEffect::text(vst2::VstInt32 opcode, vst2::VstInt32 index) {
-    char buffer[256];
+    std::array<char, 256> buffer;
     // Filled with 0x7F and ended with a NUL, so a plug-in that writes no terminator still gives at
     // most 255 characters, and bytes it left alone show as 0x7F.
-    std::memset(buffer, 0x7F, sizeof buffer);
-    buffer[sizeof buffer - 1] = 0;
-    dispatch(opcode, index, 0, buffer, 0.0f);
-    return buffer;
+    buffer.fill(0x7F);
+    buffer.back() = '\0';
+    dispatch(opcode, index, 0, buffer.data(), 0.0f);
+    return buffer.data();
 }
 
 void HostedEffect::resume(float sampleRate, int32_t blockSize) {
@@ -99,29 +112,35 @@
 }
 
 void HostedEffect::processReplacing(float* inL, float* inR, float* outL, float* outR, int32_t frames) {
-    float* inputs[2] = {inL, inR};
-    float* outputs[2] = {outL, outR};
-    effect_->processReplacing(effect_, inputs, outputs, frames);
+    std::array<float*, 2> inputs = {inL, inR};
+    std::array<float*, 2> outputs = {outL, outR};
+    effect_->processReplacing(effect_, inputs.data(), outputs.data(), frames);
 }
 
+namespace {
+// Copies at most as many bytes as midiData holds; shorter messages leave the rest zero.
+vst2::VstMidiEvent toMidiEvent(vst2::VstInt32 deltaFrames, const std::vector<uint8_t>& bytes) {
+    vst2::VstMidiEvent event{};
+    event.type = vst2::kVstMidiType;
+    event.byteSize = sizeof(vst2::VstMidiEvent);
+    event.deltaFrames = deltaFrames;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), std::size(event.midiData)), event.midiData);
+    return event;
+}
+} // namespace
+
 void HostedEffect::sendMidi(const std::vector<std::pair<int32_t, std::vector<uint8_t>>>& messages) {
-    midiEvents_.assign(messages.size(), vst2::VstMidiEvent{});
-    for (size_t i = 0; i < messages.size(); ++i) {
-        vst2::VstMidiEvent& event = midiEvents_[i];
-        event.type = vst2::kVstMidiType;
-        event.byteSize = sizeof(vst2::VstMidiEvent);
-        event.deltaFrames = messages[i].first;
-        // Copies at most four bytes; shorter messages leave the rest zero.
-        for (size_t b = 0; b < messages[i].second.size() && b < 4; ++b)
-            event.midiData[b] = static_cast<char>(messages[i].second[b]);
-    }
+    midiEvents_.clear();
+    midiEvents_.reserve(messages.size());
+    for (const auto& [deltaFrames, bytes] : messages)
+        midiEvents_.push_back(toMidiEvent(deltaFrames, bytes));
     // Header plus one pointer per message; both buffers are members, so they stay alive through
     // the dispatch.
     eventList_.assign(sizeof(vst2::VstEvents) + messages.size() * sizeof(vst2::VstEvent*), 0);
     auto* list = reinterpret_cast<vst2::VstEvents*>(eventList_.data());
     list->numEvents = static_cast<vst2::VstInt32>(messages.size());
-    for (size_t i = 0; i < messages.size(); ++i)
-        list->events[i] = reinterpret_cast<vst2::VstEvent*>(&midiEvents_[i]);
+    std::transform(midiEvents_.begin(), midiEvents_.end(), list->events,
+                   [](vst2::VstMidiEvent& event) { return reinterpret_cast<vst2::VstEvent*>(&event); });
     dispatch(vst2::effProcessEvents, 0, 0, list, 0.0f);
 }
 
